Tests in the spaces suite that send a refused request mostly look at the answer alone. A service that replies 403, 409 or 400 but still renames the space, changes a role, admits the caller or drops the cover would pass those checks. The tests should also confirm, for refused calls to a space and its library, that the space is as it was. Attempts by people outside the space to change it need the same coverage. The ownership transfer test should also fail when either person is missing from the member list, which passes unnoticed today.

The weak point is what these tests take as proof of a refusal. In the owner-only loop, each call is judged by a status of 403 and by a piece of the message, and then the loop moves on. That shows what the service says, but not what it does. A handler that writes first and checks the role afterwards would give exactly the same answer, and so would one that forgets to roll back. The library loop has the same shape, with a different message.

The ownership transfer test has a related flaw. It walks the member list and compares a role only inside an `if` on the user id. If the former owner were missing from the list, that `if` would never be true and nothing would fail. An empty list would pass as well, because the loop body would not run at all. So the outcome of the transfer is only checked for people who happen to be listed.

The remedy is to read the space back through the same HTTP calls a client uses. I want three small helpers in the `SpacesApi` fixture: `space_record` for one entry of the caller's space list, `member_roles` for a map from user id to role, and `space_state` for a snapshot that can be compared as a whole. They belong in this fixture and not in the shared `ServiceTest`, because they are about spaces. `space_path` has to stand before the class, since the helpers use it.

I considered comparing the complete space record, which would need less code. It would tie the tests to fields that I have no reason to believe are stable, so `space_state` picks its values by name: the space name, the storage limit and use, four counts from the statistics, the roles, the status and use count of each invitation, and the id of the newest activity. The cover address stays out of the snapshot, because the cover test can make a stronger check on its own.

Each part of the snapshot has a job. In the owner-only table, a rename would show in `name`, a quota change in `storageLimit`, a new invitation in the invitation list, and a role change, a removal or a transfer in the roles. In the library test, new or deleted singers, albums and songs show in the counts, and a stored upload shows in `songCount` and `storageUsed`. Renaming a song or a singer moves none of these numbers. It would probably show as a new activity, which is why I include the newest id.

I compare the snapshot after each call inside the loops and not once at the end. One comparison at the end would be cheaper, but it would not say which call caused the change, and two calls could cancel each other out. The cost is five extra GET requests per call against a local service, which I accept for a failure message that names the method and the path.

People outside the space are a separate case from editors and viewers, because they hold a valid login but no role there. The switch test already expects 403 for a stranger, yet it does not ask whether the attempt left a trace. I add that the stranger is not among the members, does not see the space in their own list, and still works outside it. A new test then sends six changes as a stranger, with the real id of a member in the paths, and compares the snapshot after each one. It checks only the status, since the exact text for those calls is not something I want to fix here.

Invitations need the same care. The used-up, unknown and empty codes are checked for 409, 404 and 400, but a service that adds the member before it looks at the use count would pass. After each refused code, the member list must still hold just the owner as OWNER and the joiner as VIEWER. For the cancelled invitation, I also expect a `usedCount` of 0, because it was deleted before anybody used it, and I expect the space to be absent from the late user's list.

The capacity test shows the difference most clearly with values. Today the limits 1, 0, -5 and 1 << 50 are sent before the accepted 2147483648, and each is compared only by status. Suppose the service answers 400 to -5 but stores some default limit. The status matches, the accepted limit then overwrites the damage, and the test passes. With the new lines, `kept` holds the limit read before the loop, and the read after -5 returns something else, so the test fails with "after limit -5".

Checking only before the accepted limit would still miss a service that resets to the initial limit, since that value would look right. For that reason I send the four refused limits a second time, after 2147483648 has been accepted. By then `kept` is 2147483648, so a fallback to the starting value is caught too. The refusals themselves should be the same, because the stored song still takes more than 1 byte. The comment that calls the accepted case the last one becomes false and has to be reworded.

For the transfer, take a list that holds only the new owner with the role OWNER. The present lines compare that one role and pass. The new lines compare the whole map, where the expected value has two entries, the former owner as EDITOR and the member as OWNER, so the missing person is a failure. Both role comparisons are dropped, because an equal map implies them. The field checks in the loop stay as they are.

In the same test, the refused role OWNER and the owner's refused attempt to leave must both leave the roles as they were: the owner as OWNER and the member as EDITOR after the earlier accepted change. At the end, once the former owner has left, the new owner's token should list one member. In the removal test, I also let the removed editor try to switch back with the old token. That must give 403, as it does for any other outsider, and the member list must still hold the owner alone.

For the cover, I do not compare the key before and after the refused text file. What matters is that the space still shows its picture, so the test takes the key from the space list again, fetches the image through it and compares the bytes with `tiny_png()`. This fails if the refused file clears the cover or replaces it, and it does not depend on the key staying the same string.

The main thing to watch is that the comparisons do not become flaky. Between a snapshot and the reads that follow, only refused calls and other reads happen, so a correct service has no reason to change any of the chosen values. The one assumption I make is that the service does not write an activity for a refused call, which fits activities being a record of changes. No existing expectation is loosened.

@@ -3,12 +3,64 @@
 
 namespace sonwick::test {
 namespace {
-
-class SpacesApi : public ServiceTest {};
 
 // Joins without adding a slash, so rest must bring its own: 7 and "/members" give
 // /api/spaces/7/members.
 std::string space_path(long long id, const std::string& rest = "") { return "/api/spaces/" + std::to_string(id) + rest; }
+
+// Adds helpers that read a space back over HTTP. An answer only tells what the service says about
+// a call; these show what the call did.
+class SpacesApi : public ServiceTest {
+ protected:
+  // The role of each member, by user id.
+  using Roles = std::map<long long, std::string>;
+
+  // The entry for one space in the caller's own space list, or null when it is not listed.
+  static Json space_record(const std::string& token, long long space_id) {
+    auto r = client().get("/api/spaces", token);
+    EXPECT_EQ(200, r.code()) << r.body;
+    for (const auto& s : r.data()) {
+      if (s["spaceId"] == space_id) return s;
+    }
+    return nullptr;
+  }
+
+  // Needs the token of somebody who belongs to the space.
+  static Roles member_roles(const std::string& token, long long space_id) {
+    auto r = client().get(space_path(space_id, "/members"), token);
+    EXPECT_EQ(200, r.code()) << r.body;
+    Roles roles;
+    for (const auto& m : r.data()) roles[m["userId"].get<long long>()] = m["role"].get<std::string>();
+    return roles;
+  }
+
+  // A snapshot of the owner's space, to be taken before and after calls that must change nothing.
+  // The fields are picked by name, so that the comparison rests on no others. At least one
+  // activity must have been recorded already.
+  static Json space_state(const Account& owner) {
+    Json state = Json::object();
+    const Json record = space_record(owner.token, owner.space_id);
+    for (const char* f : {"name", "storageLimit", "storageUsed"}) state[f] = record.at(f);
+
+    auto stats = client().get("/api/stats", owner.token);
+    EXPECT_EQ(200, stats.code()) << stats.body;
+    for (const char* f : {"songCount", "singerCount", "albumCount", "playlistCount"}) state[f] = stats.data().at(f);
+
+    for (const auto& [id, role] : member_roles(owner.token, owner.space_id)) state["members"][std::to_string(id)] = role;
+
+    auto invitations = client().get(space_path(owner.space_id, "/invitations"), owner.token);
+    EXPECT_EQ(200, invitations.code()) << invitations.body;
+    for (const auto& i : invitations.data()) {
+      state["invitations"].push_back(Json::array({i.at("status"), i.at("usedCount")}));
+    }
+
+    // Stands for changes that move none of the values above, such as a new title.
+    auto newest = client().get(space_path(owner.space_id, "/activities?limit=1"), owner.token);
+    EXPECT_EQ(200, newest.code()) << newest.body;
+    state["newestActivity"] = newest.data()[0].at("id");
+    return state;
+  }
+};
 
 TEST_F(SpacesApi, SpaceRecordsCarryTheFieldsTheClientReads) {
   Account a = new_user();
@@ -48,6 +100,11 @@
   auto foreign = client().post(space_path(second, "/switch"), Json::object(), stranger.token);
   EXPECT_EQ(403, foreign.status);
   EXPECT_NE(std::string::npos, foreign.message().find("无权访问该空间"));
+  // The refused switch neither makes the stranger a member nor moves their token to the space.
+  const Roles only_owner = {{a.user_id, "OWNER"}};
+  EXPECT_EQ(only_owner, member_roles(token, second));
+  EXPECT_TRUE(space_record(stranger.token, second).is_null());
+  EXPECT_NE("家庭 音乐", client().get("/api/stats", stranger.token).data()["spaceName"]);
 
   auto def = client().put(space_path(second, "/default"), Json::object(), a.token);
   ASSERT_EQ(200, def.code());
@@ -98,9 +155,12 @@
   // A user outside the space is needed here, because a member entering the used-up code gets a
   // success answer, as checked further down.
   Account late = new_user();
+  // No refused code may let the late user in or touch the two who are there.
+  const Roles joined = {{owner.user_id, "OWNER"}, {joiner.user_id, "VIEWER"}};
   for (const auto& c : cases) {
     auto r = client().post("/api/spaces/invitations/accept", {{"code", c.code}}, late.token);
     EXPECT_EQ(c.status, r.status) << c.what << " " << r.body;
+    EXPECT_EQ(joined, member_roles(owner.token, owner.space_id)) << c.what;
   }
 
   // Has five uses left when it is deleted, so the later refusal comes from the cancellation and
@@ -112,7 +172,12 @@
   EXPECT_EQ(409, cancelled.status);
   // A cancelled invitation stays in the list with a new status. The newest comes first, so it is
   // at position 0 and the first invitation moves to position 1.
-  EXPECT_EQ("CANCELLED", client().get(space_path(owner.space_id, "/invitations"), owner.token).data()[0]["status"]);
+  auto invitations = client().get(space_path(owner.space_id, "/invitations"), owner.token);
+  EXPECT_EQ("CANCELLED", invitations.data()[0]["status"]);
+  // The refused attempt does not count as a use, and the late user is still outside.
+  EXPECT_EQ(0, invitations.data()[0]["usedCount"]);
+  EXPECT_EQ(joined, member_roles(owner.token, owner.space_id));
+  EXPECT_TRUE(space_record(late.token, owner.space_id).is_null());
 
   // A member entering a code of their space is shown the space again.
   auto again = client().post("/api/spaces/invitations/accept", {{"code", code}}, joiner.token);
@@ -146,6 +211,8 @@
       {"DELETE", space_path(owner.space_id, "/members/" + std::to_string(viewer.user_id)), nullptr},
       {"PUT", space_path(owner.space_id, "/members/" + std::to_string(editor.user_id) + "/owner"), Json::object()},
   };
+  // Compared after each call and not once at the end, so that a failure names the call behind it.
+  const Json before = space_state(owner);
   for (const Account* who : {&editor, &viewer}) {
     for (const auto& c : cases) {
       // The last branch takes any method not named before it, which in this table is DELETE.
@@ -157,8 +224,38 @@
       // The text is checked as well, to tell the owner-only refusal from other 403 answers, such
       // as the one for people outside the space.
       EXPECT_NE(std::string::npos, r.message().find("只有空间所有者可以")) << c.method << " " << c.path << " " << r.body;
+      EXPECT_EQ(before, space_state(owner)) << c.method << " " << c.path;
     }
   }
+}
+
+// Sends changes to a space from outside it. The caller has a valid login and the paths name a real
+// space and a real member, so the missing membership is what stands in the way.
+TEST_F(SpacesApi, OutsidersCannotChangeASpace) {
+  Account owner = new_user();
+  Account member = member_with_role(owner, "VIEWER");
+  Account stranger = new_user();
+  const std::string member_path = space_path(owner.space_id, "/members/" + std::to_string(member.user_id));
+  struct Case {
+    std::string method, path;
+    Json body;
+  } cases[] = {
+      {"PUT", space_path(owner.space_id), {{"name", "外人改名"}}},
+      {"PUT", space_path(owner.space_id, "/quota"), {{"storageLimit", 2147483648LL}}},
+      {"POST", space_path(owner.space_id, "/invitations"), {{"role", "EDITOR"}}},
+      {"PUT", member_path + "/role", {{"role", "EDITOR"}}},
+      {"PUT", member_path + "/owner", Json::object()},
+      {"DELETE", member_path, nullptr},
+  };
+  const Json before = space_state(owner);
+  for (const auto& c : cases) {
+    Response r = c.method == "POST"  ? client().post(c.path, c.body, stranger.token)
+                 : c.method == "PUT" ? client().put(c.path, c.body, stranger.token)
+                                     : client().del(c.path, stranger.token);
+    EXPECT_EQ(403, r.status) << c.method << " " << c.path << " " << r.body;
+    EXPECT_EQ(before, space_state(owner)) << c.method << " " << c.path;
+  }
+  EXPECT_TRUE(space_record(stranger.token, owner.space_id).is_null());
 }
 
 // The owner first creates a real singer and song, so each path with an id points at something that
@@ -183,6 +280,7 @@
       {"POST", "/api/upload/precheck", {{"fileName", "a.mp3"}, {"fileSize", 10}, {"fileFormat", "mp3"}}},
       {"POST", "/api/search/lyrics/reindex?limit=10", Json::object()},
   };
+  const Json before = space_state(owner);
   // The viewer's deletes are refused, so the song and singer remain for the checks after the loop.
   for (const auto& c : cases) {
     Response r = c.method == "POST"  ? client().post(c.path, c.body, viewer.token)
@@ -190,11 +288,14 @@
                                      : client().del(c.path, viewer.token);
     EXPECT_EQ(403, r.status) << c.method << " " << c.path;
     EXPECT_NE(std::string::npos, r.message().find("当前空间角色没有编辑权限")) << c.method << " " << c.path << " " << r.body;
+    EXPECT_EQ(before, space_state(owner)) << c.method << " " << c.path;
   }
   // Uploads are multipart and do not fit the JSON table. The file is a real WAV with a title and a
   // singer, which leaves the role as the reason for the refusal.
   auto upload = client().upload("/api/songs/upload", {{"file", tiny_wav(), "a.wav", "audio/wav"}, {"title", "x", "", ""}, {"singerId", g, "", ""}}, viewer.token);
   EXPECT_EQ(403, upload.status);
+  // Neither a song nor any used storage is left behind by the refused file.
+  EXPECT_EQ(before, space_state(owner)) << "refused upload";
   // The same kind of change that the viewer was refused succeeds for an editor, so the request
   // itself is sound.
   EXPECT_EQ(200, client().put("/api/songs/" + s, {{"title", "编辑改的"}}, editor.token).code());
@@ -222,6 +323,10 @@
   EXPECT_EQ(1, spaces.data()[0]["isDefault"]);
   // The old token is also enough to switch, which gives the client a way back without a new login.
   EXPECT_EQ(200, client().post(space_path(spaces.data()[0]["spaceId"], "/switch"), Json::object(), editor.token).code());
+  // Switching back into the closed space is refused, and trying does not restore the membership.
+  EXPECT_EQ(403, client().post(space_path(owner.space_id, "/switch"), Json::object(), editor.token).status);
+  const Roles remaining = {{owner.user_id, "OWNER"}};
+  EXPECT_EQ(remaining, member_roles(owner.token, owner.space_id));
 }
 
 // The order matters: the owner may not leave at first, hands over the ownership, and can then
@@ -234,9 +339,13 @@
   // Ownership cannot be given through the role call; it has its own path, used below.
   auto bad_role = client().put(space_path(owner.space_id, "/members/" + std::to_string(member.user_id) + "/role"), {{"role", "OWNER"}}, owner.token);
   EXPECT_EQ(400, bad_role.status);
+  // The accepted change to EDITOR stands, and the refused one adds no second owner.
+  const Roles settled = {{owner.user_id, "OWNER"}, {member.user_id, "EDITOR"}};
+  EXPECT_EQ(settled, member_roles(owner.token, owner.space_id)) << "after the refused role";
   auto owner_leaves = client().del(space_path(owner.space_id, "/members/me"), owner.token);
   // 409 because the request is well formed but conflicts with the caller still being the owner.
   EXPECT_EQ(409, owner_leaves.status);
+  EXPECT_EQ(settled, member_roles(owner.token, owner.space_id)) << "after the refused leave";
 
   ASSERT_EQ(200, client().put(space_path(owner.space_id, "/members/" + std::to_string(member.user_id) + "/owner"), Json::object(), owner.token).code());
   // The former owner's token still reads the member list, because the transfer makes them an
@@ -245,16 +354,15 @@
   ASSERT_EQ(200, members.code());
   for (const auto& m : members.data()) {
     for (const char* f : {"userId", "nickname", "phone", "role"}) EXPECT_TRUE(m.contains(f)) << f;
-    if (m["userId"] == member.user_id) {
-      EXPECT_EQ("OWNER", m["role"]);
-    }
-    if (m["userId"] == owner.user_id) {
-      EXPECT_EQ("EDITOR", m["role"]);
-    }
-  }
+  }
+  // The whole list is compared, so a missing person fails the test just as a wrong role does.
+  const Roles handed_over = {{owner.user_id, "EDITOR"}, {member.user_id, "OWNER"}};
+  EXPECT_EQ(handed_over, member_roles(owner.token, owner.space_id));
   // The same call that gave 409 before the transfer now succeeds.
   ASSERT_EQ(200, client().del(space_path(owner.space_id, "/members/me"), owner.token).code());
   EXPECT_EQ(403, client().get(space_path(owner.space_id, "/members"), owner.token).status);
+  const Roles new_owner_alone = {{member.user_id, "OWNER"}};
+  EXPECT_EQ(new_owner_alone, member_roles(member.token, owner.space_id));
 }
 
 // The song is stored first so that the space has some use to compare a new limit with.
@@ -265,14 +373,20 @@
   struct Case {
     long long limit;
     int status;
-  } cases[] = {{1, 413}, {0, 400}, {-5, 400}, {1LL << 50, 413}, {2147483648LL, 200}};
+  } cases[] = {{1, 413}, {0, 400}, {-5, 400}, {1LL << 50, 413}, {2147483648LL, 200},
+               {1, 413}, {0, 400}, {-5, 400}, {1LL << 50, 413}};
   // A limit of 1 byte is below what the song takes, hence 413. Zero and negative values are
   // invalid and give 400. 1 << 50 is 1 PiB, also refused with 413, while 2 GiB is accepted.
+  // The refused limits come again after the accepted one, because a fall back to the first limit
+  // would go unnoticed while that limit is still in force.
+  Json kept = space_record(owner.token, owner.space_id).at("storageLimit");
   for (const auto& c : cases) {
     auto r = client().put(space_path(owner.space_id, "/quota"), {{"storageLimit", c.limit}}, owner.token);
     EXPECT_EQ(c.status, r.status) << "limit " << c.limit << " " << r.body;
-  }
-  // The last case is the one accepted, so its 2 GiB must be the limit that was kept.
+    if (c.status == 200) kept = c.limit;
+    EXPECT_EQ(kept, space_record(owner.token, owner.space_id).at("storageLimit")) << "after limit " << c.limit;
+  }
+  // Just one case is accepted, so its 2 GiB must be the limit that was kept.
   EXPECT_EQ(2147483648LL, client().get("/api/spaces", owner.token).data()[0]["storageLimit"]);
 }
 
@@ -297,6 +411,11 @@
   // the content.
   auto not_image = client().upload(space_path(owner.space_id, "/cover"), {{"file", "plain text", "a.png", "image/png"}}, owner.token);
   EXPECT_EQ(400, not_image.status);
+  // The refused file replaces nothing: the key in the space list still leads to the first image.
+  std::string kept_key = space_record(owner.token, owner.space_id).at("coverUrl");
+  auto still = client().get(space_path(owner.space_id, "/cover?key=" + kept_key), owner.token);
+  EXPECT_EQ(200, still.status);
+  EXPECT_EQ(tiny_png(), still.body);
 }
 
 // The invitation is created last on purpose: the list is newest first, so its record is expected
